When a command file holds a command longer than the reader can deliver, the end of the command is dropped and nothing is said, so a shortened command runs as if it were complete. The user should get a message giving the line's number in the file and how many characters were kept. Comments, and lines that lose just trailing blanks, tabs or NULs, should stay quiet.

CMFRD shortens a record in two steps. It resizes anything above kRecordLength, which is 255 characters, and then line.assign cuts again if the caller's text is shorter than that. Neither step leaves a trace. The caller gets kLineRead and a line that looks complete, so a long command with its last parameters missing goes on as a different command. The limit itself is documented behaviour that I want to keep. What is missing is a sign that it took effect.

Both cuts come down to one number, the smaller of line.length() and kRecordLength. I compute that once as kept, use it for the report and assign the first kept characters of the record, which gives the same text as the resize followed by the assignment. The report has to look at the full record, so it comes before the assignment. I send it through message, as the progress line just above does, and it carries the same counter, so the two numberings agree. MSGOUT would be the other candidate, but it also counts a warning and writes to the journal, and a notice from the reader should not have those side effects. The report does not depend on switchesSaved, because a silent read is where a shortened command is hardest to notice.

Comparing sizes alone would be too noisy. A record of 252 characters of command followed by 20 blanks has 272 characters and is cut, yet it loses nothing. I therefore look for the last character that is not a blank, tab or NUL and report the record if that character lies past kept. Comments are skipped too, since losing the end of one changes no command. CMTLIN already holds the test for the four comment marks, so I move it into a small helper that both places use, and the two cannot drift apart. CMTLIN's classes do not change.

Take a caller whose text holds 255 characters or more, and a command of 300 letters as line 12. Today the first 255 letters arrive and nothing else happens. With the change the same 255 letters arrive, and "*** Command file line 12 cut after 255 characters ***" is written first. A less obvious case is a record with "/" in front, 300 blanks and then a word. It is delivered as "/" followed by blanks, which CMTLIN classifies as kLineCancel, and now it is reported. A record with 255 leading blanks and then a command becomes blank and is skipped unless optional is 1, but its loss is reported as well.

A test should pin the boundary: 255 letters give no message and 256 give one, with identical delivered text. It should also cover a long comment with leading blanks, a long tail of blanks, and a caller's text shorter than 255, where the message must name that shorter length. Callers see no difference in status or in the line, so the extra message is the one thing they can notice.

@@ -32,6 +32,21 @@
 // While the display-switch save holds the switches, a command file is read silently.
 bool switchesSaved() { return VWDFLT.word(kVwSwitchesSaved) == 1; }
 
+// The marks that make a line a comment when it begins with one of them.
+bool isCommentMark(char c) { return c == '*' || c == '#' || c == '!' || c == '@'; }
+
+// Reports line COUNTER of the command file when RECORD holds more than blanks, tabs and
+// NULs past its first KEPT characters, the ones that are delivered. A comment is not
+// reported: what it loses changes no command.
+void reportCut(std::string_view record, int32_t kept, int32_t counter) {
+  constexpr std::string_view kPadding(" \t\0", 3);
+  const std::size_t last = record.find_last_not_of(kPadding);
+  if (last == std::string_view::npos || last < static_cast<std::size_t>(kept)) return;
+  if (isCommentMark(record[record.find_first_not_of(kPadding)])) return;
+  message("*** Command file line " + std::to_string(counter) + " cut after " +
+          std::to_string(kept) + " characters ***");
+}
+
 }  // namespace
 
 void CMFRD(int32_t optional, FText line, int32_t& status) {
@@ -58,9 +73,11 @@
         message("*** < " + std::to_string(counter) + " > lines processed ***");
       }
     }
-    // Records are cut at 255 characters, whatever the line holds.
-    if (record.size() > static_cast<std::size_t>(kRecordLength)) record.resize(kRecordLength);
-    line.assign(record);
+    // Records are cut at 255 characters, whatever the line holds, and at the length of a
+    // shorter line; a command that loses text by it is reported.
+    const int32_t kept = std::min(line.length(), kRecordLength);
+    reportCut(record, kept, counter);
+    line.assign(std::string_view(record).substr(0, static_cast<std::size_t>(kept)));
     if (optional == 1 || !line.isBlank()) {
       status = kLineRead;
       return;
@@ -83,7 +100,7 @@
   cls = kLineCommand;
   if (n < 1 || line.length() < 1) return;
   const char c = line.at(1);
-  if (c == '*' || c == '#' || c == '!' || c == '@') {
+  if (isCommentMark(c)) {
     cls = kLineComment;
   } else if (c == '/' && n == 1) {
     cls = kLineCancel;
